The save test for the acquisitions options claims that the global toggle is stored once, but it saves only a single time, so a save that added a second global row instead of updating the first would pass. The test should also cover saving again over stored rows, with changed values.

OneSaveWritesAll26RowsWithTheGlobalToggleOnce builds a TAcqsBasicOptions, saves it in one scope and compares the rows. SetUp empties the three parameter tables, so that save starts without any rows and every parameter is inserted. The interesting half of "once" never happens: no save meets a row that is already there. Toggle 190 is the risky one, because its institution is null, and in SQL a comparison with null is never true. An update that looked for it with a plain equality would miss the row and insert another.

Take such a faulty save. With the present lines the single save gives T190:-=0 and 26 rows, and the test passes. With a second save that sets AllowCreditsForPrepaid to true, the faulty code leaves both T190:-=0 and T190:-=1, 27 rows in all, and the comparison fails. TSystemParameters::Set is documented to update the row and to insert only when there is none, so the correct program gives T190:-=1 alone.

I change values for the second save because repeating the defaults would prove only that no row is added, not that the stored one is written. Besides the global toggle I set PriceVarianceThreshold to 1250, which turns the institution's N1 row from 0 to 1250, so both kinds of row are seen to be overwritten. I build a new object rather than keep the first one, since reading the stored rows before saving is probably what a reopened dialog does. Extending this test rather than writing another lets the second check start from the verified list, with just two entries replaced.

The replacements do not disturb the sort order, because the two entries differ from their old text only after the equals sign, and no other entry shares their prefix. Comparing the whole list also pins the count, as the expected list keeps its 26 entries. The test's name speaks of one save, so it has to change too.

@@ -71,7 +71,7 @@
   EXPECT_EQ(o.ModifiedBy(), 0);
 }
 
-TEST_F(AcqsBasicOptionsTest, OneSaveWritesAll26RowsWithTheGlobalToggleOnce)
+TEST_F(AcqsBasicOptionsTest, FirstAndSecondSaveLeave26RowsWithTheGlobalToggleOnce)
 {
   {
     const TAcqsBasicOptions o(MainDM->MainSession);
@@ -97,6 +97,21 @@
   expected.sort();
   EXPECT_EQ(parameters(), expected);
   EXPECT_EQ(parameters().size(), 26);
+
+  // The second save finds every row stored and must write over it. The global toggle is the one at
+  // risk: in SQL a null institution equals nothing, so a plain comparison would miss its row and
+  // insert another. The changed values show that the stored rows were written.
+  {
+    TAcqsBasicOptions o(MainDM->MainSession);
+    o.AllowCreditsForPrepaid = true;
+    o.PriceVarianceThreshold = 1250;
+    TSaveScope scope(MainDM->MainSession);
+    o.SaveToDb(MainDM->MainSession, 1);
+    scope.Commit();
+  }
+  expected.replaceInStrings(QStringLiteral("T190:-=0"), QStringLiteral("T190:-=1"));
+  expected.replaceInStrings(QStringLiteral("N1:%1=0").arg(i), QStringLiteral("N1:%1=1250").arg(i));
+  EXPECT_EQ(parameters(), expected) << "after the second save";
 }
 
 TEST_F(AcqsBasicOptionsTest, OnlyTheInstitutionsRowsAndTheGlobalPrepaidToggleAreRead)
